The page-start tests check the h, d and f commands only as bare payloads. The x command is the only one whose bytes are read back from the output chunk, and the status of writing it is ignored. A wrong length field, packet id or letter around an h, d or f payload would therefore go unnoticed here. For the modes already in the table, the tests should also check h, d, f and, where the page has one, x as complete packets written one after another into the chunk, with each write reporting success. The existing checks stay.

The file checks the configuration commands of a page start at two different depths. For h, d and f it calls FillControlPayload through the Payload helper and compares only the bytes that function reports. For x it goes through CommandX, which gives the instance a first chunk, calls EmitCommandX and copies out what lies between firstChunk.start and firstChunk.write. So x is seen as the printer sees it, while the other three letters are seen before they are framed.

The gap is everything between a correct payload and a correct packet. A packet is ESC ( z, a two-byte length, the id, a class byte, the letter and then the payload. If EmitControlCommand wrote a length that was off by one, or put the wrong letter behind the class byte, the h, d and f comparisons here would still succeed, because none of them looks at a written packet. The printer relies on the length to find the next command, so an error there damages more than one packet.

There is a smaller weakness in CommandX itself. EmitCommandX returns a status, and the helper drops it. If the write failed and left nothing in the chunk, the helper would return an empty vector and the comparison would fail, but the output would show only a byte mismatch and not that the command had reported an error. Checking the status at the call makes the cause clear.

A d command shows the difference well. Take the payload B0 04 58 02, which the comment above the table reads as 1200 and 600. Today the check for d sees those four bytes and nothing else. Written as a packet with the id 0x2220, it has to be 1B 28 7A 08 00 22 20, then the class byte, then 64 for the letter, then B0 04 58 02. That is thirteen bytes, and with the new test the first nine are compared as well.

A one-byte f payload of 02 is the other useful example, because its length differs. The length field has to be 05 00, since it counts the two id bytes, the class, the letter and one payload byte, and the packet takes ten bytes in the chunk. If f were written directly behind the d packet above, its ESC would have to stand at offset 13. A writer that advanced by the wrong amount after d would shift every byte of f, and the comparison would fail.

That is why I want the packets written into one chunk and compared as a single run of bytes, not each in a chunk of its own. Separate chunks would check the envelope but not that each packet starts where the previous one ends. One comparison per row covers both, and the row's description in SCOPED_TRACE still says which mode is affected.

I considered spelling out the complete h, d and f packets in the table, as is done for x. That would repeat the same seven leading bytes, apart from the length, in row after row, and would bury the bytes that actually depend on the mode. The table is readable because it holds what was worked out from the codes. I prefer a small helper, Framed, that builds the expected packet from a letter and a payload, and I leave the rows as they are.

A computed expectation is only worth something if it is independent of the code under test. Framed writes the constant bytes, the length and the id order itself, and takes only the class byte from PacketClass. For h, d and f this means the test shows that the written class agrees with PacketClass, not that PacketClass is right. I accept that, because I would rather not invent class values that nothing in these tests states. For x the class byte is part of the packet written out by hand.

That hand-written x also lets me check the helper. In the existing loop, right after CommandX is compared, I strip the first kPacketHeaderBytes bytes, nine of them, from the x row, pass the remaining four to Framed and require the same packet back. If Framed put the length or the id in the wrong byte order, this check would fail on bytes that nobody computed, so a mistake in the helper could not pass as a correct expectation.

To write several commands into one chunk, the chunk handling has to come out of CommandX. WrittenBytes allocates the block, calls ResetChunkChain, runs whatever it is given, copies the bytes and releases the block, in the same order as today. CommandX becomes a short call to it, so its result is the same and its use in the loop does not change. The packets are tiny next to the 32 KiB block, so the room rule for moving to another chunk does not come into play.

The packet id needs a little care. I set it immediately before every command instead of once per chunk. It is probably constant across a job, but these tests do not establish that, and a check of framing should not quietly become a check of how ids are handed out. The value moves into one constant that both the writers and Framed use, so the expected 0x22, 0x20 cannot drift away from what is written.

Pages without an x need no special expectation. Their x vector is empty, so appending it adds nothing, and WriteX is skipped under the same condition the existing loop uses. A row like that expects just h, d and f, and a row with an x expects four packets. The new test resolves a fresh instance for each row, so it does not depend on the payload test having run first. The comments also have to say that the h, d and f columns are payloads while x is a whole packet, since that difference now matters to anyone adding a row.

@@ -1,5 +1,6 @@
-// The page-start payloads that carry the resolved configuration: h, d, f
-// and x, for a few modes, against bytes worked out by hand from the codes.
+// The page-start commands that carry the resolved configuration: h, d, f
+// and x, for a few modes, against bytes worked out by hand from the codes;
+// first the payloads, then the whole packets as they stand in the chunk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,17 +23,47 @@
     return std::vector<uint8_t>(packet.payload, packet.payload + length);
 }
 
+// The id of every packet written here; it shows up in the expected bytes as 0x22, 0x20.
+constexpr uint16_t kTestPacketId = 0x2220;
+
+// Runs `write` on an empty first chunk and returns the bytes it left there. The block allocated
+// here is released once the bytes are copied out, so it does not outlive the call.
+template <typename Write>
+std::vector<uint8_t> WrittenBytes(OutputInstance& inst, Write write) {
+    inst.firstChunk.buffer = static_cast<uint8_t*>(AllocateBlock(kChunkBytes));
+    ResetChunkChain(inst);
+    write();
+    std::vector<uint8_t> bytes(inst.firstChunk.start, inst.firstChunk.write);
+    FreeAndClear(&inst.firstChunk.buffer);
+    return bytes;
+}
+
+// These two write one packet behind what the chunk already holds.
+void WriteControl(OutputInstance& inst, uint8_t letter) {
+    inst.packetId = kTestPacketId;
+    EXPECT_EQ(EmitControlCommand(inst, letter), 0) << "letter " << letter;
+}
+
+void WriteX(OutputInstance& inst) {
+    inst.packetId = kTestPacketId;
+    EXPECT_EQ(EmitCommandX(inst), 0);
+}
+
 // The x packet as written into the first chunk.
 std::vector<uint8_t> CommandX(OutputInstance& inst) {
-    // The id shows up in the expected bytes as 0x22, 0x20, after a length field of 08 00 that
-    // counts the eight bytes from the id to the end of the packet. The block allocated here is
-    // released once the bytes are copied out, so it does not outlive the call.
-    inst.packetId = 0x2220;
-    inst.firstChunk.buffer = static_cast<uint8_t*>(AllocateBlock(kChunkBytes));
-    ResetChunkChain(inst);
-    EmitCommandX(inst);
-    std::vector<uint8_t> bytes(inst.firstChunk.start, inst.firstChunk.write);
-    FreeAndClear(&inst.firstChunk.buffer);
+    return WrittenBytes(inst, [&] { WriteX(inst); });
+}
+
+// The packet that has to carry `payload`: ESC ( z, the length low byte first, the id high byte
+// first, class and letter. The length counts the bytes from the id to the end of the packet.
+std::vector<uint8_t> Framed(uint8_t letter, const std::vector<uint8_t>& payload) {
+    const int length = 4 + static_cast<int>(payload.size());
+    std::vector<uint8_t> bytes = {
+        0x1B, 0x28, 0x7A,
+        static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(kTestPacketId >> 8), static_cast<uint8_t>(kTestPacketId & 0xFF),
+        PacketClass(letter), letter};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
@@ -40,13 +71,15 @@
     const char* what;
     Codes codes;
     int32_t mode;
-    std::vector<uint8_t> h, d, f, x;  // x empty: the page sends no x
+    std::vector<uint8_t> h, d, f;  // the payloads alone
+    std::vector<uint8_t> x;        // the whole packet; empty: the page sends no x
 };
 
 // The codes hold media classes while h carries the media code: class 4 appears as 0x0F in byte 1.
 // In these rows byte 0 is 2 for borderless, 1 for the black mode and 0 otherwise, byte 2 is 0x80
 // for borderless, and byte 3 equals the quality class. The d values read low byte first, so B0 04
-// 58 02 is 1200 and 600.
+// 58 02 is 1200 and 600. The length field 08 00 of an x packet counts the eight bytes from the
+// id to the end of the packet.
 const PayloadCase kPayloadCases[] = {
     {"mode 9 borderless, media 15, paper 3",
      {4, 3, 2, 0, 1, 3}, 9,
@@ -108,8 +141,37 @@
         EXPECT_EQ((inst->edgeFlags & 4) != 0, !c.x.empty());
         if (!c.x.empty()) {
             EXPECT_EQ(CommandX(*inst), c.x);
+            // The packet test below relies on Framed, so Framed has to rebuild the packet
+            // spelled out by hand from the payload behind its envelope.
+            const std::vector<uint8_t> payload(c.x.begin() + kPacketHeaderBytes, c.x.end());
+            EXPECT_EQ(Framed('x', payload), c.x);
         }
     }
 }
 
+// Packets written one after another: each has its envelope, and each begins where the one before
+// it ends.
+TEST(PageStartPackets, StandBackToBackInTheChunk) {
+    for (const PayloadCase& c : kPayloadCases) {
+        SCOPED_TRACE(c.what);
+        auto inst = NewInstance();
+        ASSERT_EQ(MapAndResolve(*inst, c.codes), 0);
+        const std::vector<uint8_t> written = WrittenBytes(*inst, [&] {
+            WriteControl(*inst, 'h');
+            WriteControl(*inst, 'd');
+            WriteControl(*inst, 'f');
+            if (!c.x.empty()) {
+                WriteX(*inst);
+            }
+        });
+        // An empty x adds nothing to the expected bytes.
+        std::vector<uint8_t> expected;
+        for (const std::vector<uint8_t>& packet :
+             {Framed('h', c.h), Framed('d', c.d), Framed('f', c.f), c.x}) {
+            expected.insert(expected.end(), packet.begin(), packet.end());
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
 }  // namespace
